writePng promises false when the picture cannot be written, but it can return true for a file that is truncated or that PNG readers reject. An error that surfaces only when the last buffered bytes reach the disk goes unnoticed, and an unfinished file is left at the path. A picture with zero width or height is saved as an invalid PNG. Image data longer than a PNG chunk may hold gets an illegal length. Please return true only for a complete, valid PNG, refuse sizes below one without touching the path, remove unfinished files, and save very large pictures correctly. Ordinary pictures must keep their exact bytes.

The result of writePng is the only thing the frame tool learns about a picture: zolta_frames.cpp stores it in a variable named saved, after passing the locked bits and their pitch. So true has to mean that a reader can open the file. At present it means something weaker, namely that the stream had not failed at the moment out.good() was evaluated. I see three ways in which that differs from a usable picture, and I want to close them together, because they all break the same promise.

The first is the end of the write. The function calls out.write and then returns out.good(), while the stream is still open. std::ofstream is buffered, so some of the bytes may not have reached the operating system yet. They go out when the destructor of out closes the file, which is after the return value has been computed, and a destructor has no way to report a failure. If the disk fills up at that point, the caller gets true for a truncated file.

A small picture shows this best. For 16 × 16 pixels, scanlines holds 16 rows of 49 bytes, which is 784 bytes, and the whole file stays below one kilobyte. That probably fits into the library's buffer completely, so on a full disk good() can be true before a single byte is stored. With an explicit out.close() before the check, the flush happens while I can still see its outcome, because close() sets failbit when flushing or closing fails. The same picture then gives false.

Calling out.flush() would also push the bytes out, but it leaves the result of closing the file unobserved. close() covers both steps, so I prefer it. It is also safe after a failed write: the error state set by write stays set, and the file is closed anyway, which Windows normally requires before the file can be deleted.

Deleting matters because a failed write leaves a partial file with a .png name or whatever path the caller chose, and someone looking through a directory of frames would take it for a picture. I therefore remove it with std::remove after a failure. This must happen only if the file was opened. If opening fails, whatever exists at the path is not ours, so the function returns false at once and leaves it alone. Writing to a temporary name and renaming it afterwards would also preserve an older picture, but std::rename on Windows refuses an existing target, so replacing a frame would need extra steps. Opening the stream already truncates an older file today, so I accept that part as it is.

The second gap is the size. With width 0 and height 16, the present code produces 16 filter bytes and no pixels, stores a width of 0 in the header and returns true. PNG does not allow a zero dimension, so readers reject that file. Negative values are no better: with width 1 and height -1, the size passed to reserve wraps to an enormous number, and reserve throws instead of returning false. A check for width or height below 1 at the top of writePng turns these cases into a plain false, before any file is opened. A picture of 1 × 1 still passes.

The third gap is the length of the image data. appendChunk casts data.size() to uint32_t, and PNG limits a chunk length to 2147483647. A picture of 40000 × 30000 pixels needs 120001 bytes per row, so scanlines alone holds 3600030000 bytes, and the single IDAT chunk gets a length that the format forbids. Above 4294967295 bytes the cast even drops the high bits. The format allows the image data to be spread over consecutive IDAT chunks, so I cut the zlib stream at the limit. The example then gets one chunk of 2147483647 bytes and a second one with the rest.

Returning false for such pictures would be shorter, but they are valid pictures and the format has a way to hold them. Back buffers are probably never that large, and a 32-bit build could not hold the vectors at all, so this is about the function keeping its contract rather than a daily case. To cut without copying the stream again, appendChunk takes a pointer and a size instead of a Bytes. IEND then passes a null pointer with size 0, which is an empty range for insert and therefore fine. For the same large sizes I also do the row calculation in reserve in size_t, because width * 3 is an int multiplication today.

Ordinary output must not change. Any stream up to the limit still produces exactly one IDAT chunk with the same type, data and CRC, because the loop runs once and takes everything. I choose the full limit, and not a smaller chunk size, for precisely that reason.

A test should pin down that a small picture, say 1 × 1 and 16 × 16, gives the same bytes as before and returns true. It should check that a zero or negative width or height returns false and leaves an existing file at the path untouched. A path in a directory that does not exist should return false as well. The late write error needs a volume that is nearly full, so it is probably a manual check: the result must be false, and no file may remain.

@@ -3,6 +3,7 @@
 // a compressed file, but every PNG reader reads it and it needs no library.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t largestStoredBlock = 65535;  // bytes of a stored deflate block at most
+constexpr size_t largestChunk = 0x7FFFFFFF;   // bytes of a PNG chunk's data at most
 
 using Bytes = std::vector<unsigned char>;
 
@@ -37,12 +39,12 @@
   return high << 16 | low;
 }
 
-// Length, type, data and the CRC of type and data.
-void appendChunk(Bytes& file, const char type[4], const Bytes& data) {
-  appendBigEndian(file, static_cast<uint32_t>(data.size()));
+// Length, type, data and the CRC of type and data; size is at most largestChunk.
+void appendChunk(Bytes& file, const char type[4], const unsigned char* data, size_t size) {
+  appendBigEndian(file, static_cast<uint32_t>(size));
   const size_t start = file.size();
   file.insert(file.end(), type, type + 4);
-  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), data, data + size);
   appendBigEndian(file, crc32(file.data() + start, file.size() - start));
 }
 
@@ -65,12 +67,37 @@
   return stream;
 }
 
+// The zlib stream as consecutive IDAT chunks: one, unless it is longer than a chunk may be.
+void appendImageData(Bytes& file, const Bytes& stream) {
+  size_t offset = 0;
+  do {
+    const size_t size = std::min(largestChunk, stream.size() - offset);
+    appendChunk(file, "IDAT", stream.data() + offset, size);
+    offset += size;
+  } while (offset < stream.size());
+}
+
+// Writes bytes as the file at path; false when that fails, and then no unfinished file is
+// left behind.
+bool writeWhole(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;  // not opened: whatever is at path is not ours to remove
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, so a full disk may show only here
+  if (out.good()) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const unsigned char* rows, int pitch, int width,
               int height) {
+  if (width < 1 || height < 1) return false;  // PNG has no empty pictures
+
   Bytes scanlines;
-  scanlines.reserve(static_cast<size_t>(height) * (1 + width * 3));
+  scanlines.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
   for (int y = 0; y < height; ++y) {
     scanlines.push_back(0);  // filter: none
     const unsigned char* pixel = rows + static_cast<size_t>(y) * pitch;
@@ -83,10 +110,8 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
 
   Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  appendChunk(file, "IHDR", header);
-  appendChunk(file, "IDAT", storedZlib(scanlines));
-  appendChunk(file, "IEND", {});
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return out.good();
+  appendChunk(file, "IHDR", header.data(), header.size());
+  appendImageData(file, storedZlib(scanlines));
+  appendChunk(file, "IEND", nullptr, 0);
+  return writeWhole(path, file);
 }
